A player's page works out ranks one entry at a time: every ranked entry costs one or two queries of its own, so a page of 100 entries can send 100 or more rank lookups to the database. The lookup also spells out the ranking order by hand as nested comparisons, which must be kept in step with the order the ranked board sorts by.

Make a page's ranks cost no more than one query for each season on it, and let the ranked board and an entry's own rank follow from the same rule. Ranks, totals, order and page contents must stay as they are.

Today rankOf takes one EntryRow and answers with its place on the ranked board. It returns 0 at once when the entry is not ranked. For a named entry it first asks for the best ranked entry of that name in the season, and it returns 0 when that is a different entry. Otherwise it runs a second query that counts the lines whose best entry comes ahead, and it adds one to the count.

playerEntries calls rankOf inside its loop over the rows, so the cost grows with the page. All entries on that page carry the same name, so within one season only one of them can be the best of its line. If a page holds 100 ranked entries from a single season, 99 of them ask only the first question and one asks both, which makes 101 queries. The first question is the same text with the same parameters each time, and its answer is thrown away after each entry.

The second awkwardness is in the counting query. kRankOrder says how the board is sorted, but the count cannot use it to decide what comes ahead, so it repeats the order as nested comparisons on score, frames, uploaded_ms and id. The comment there admits that the two must change together. If someone adds a tie-breaker to kRankOrder and forgets the comparisons, the ranked page and an entry's own rank would disagree without any error.

There is also a smaller gap between the two queries. They are separate calls of query, so a worker in another process can probably finish a job between them. If that job puts a better entry of the same name on the board, the count includes the player's own new line as one that is ahead. A single statement that yields both the best entry and its place cannot mix two states in that way.

The ranked branch of boardPage already does half of what I want. It numbers the entries within each line by kRankOrder, keeps number 1, sorts the rest and derives the rank from the offset. If I number the remaining lines once more by kRankOrder in the SQL itself, I get a relation with one row per line and its place. boardPage can read a page from it, and the rank lookup can pick one line from it. I put that text in rankedBoardSql, and the order is then written only in kRankOrder.

To pick a line, the relation needs the line key as a column, and the C++ side needs the same key for an EntryRow. kLineKey gives 'n:' plus the name, or 'id:' plus the id for a nameless entry. lineKeyOf builds the same text, and I place it directly beneath kLineKey because the two must agree. A player named "id:7" becomes "n:id:7", while nameless entry 7 becomes "id:7", so the lookup cannot confuse them.

placeOfLine then asks for one season and one line, and it gets back the id of the line's best entry together with its place. fillRanks walks over a list of entries, skips those that are not ranked, and asks once for each distinct pair of season and line. An entry receives the place only when its id is the one returned, and otherwise its rank is 0. That covers what the two queries in rankOf do today.

I considered fetching the whole page's ranks in one statement with a list of ids. The number of parameters would then vary with the page, and the database layer prepares each statement text once and keeps it, so pages of different sizes would pile up different prepared statements. I also considered numbering all seasons at once, partitioned by season, but that ranks boards the page has no interest in. One fixed text per season avoids both, and a player's page usually covers few seasons.

The width of the rows matters a little. boardPage needs every column for readEntry, whereas the rank lookup needs only the four columns that kRankOrder sorts by. The present counting query selects exactly those four, so rankedBoardSql takes the inner column list as a parameter: boardPage passes x.* and placeOfLine passes the narrow list. The new lookup does sort the best entries once more, which the count did not have to do, but it replaces both queries and runs once per line instead of once per entry.

Take a season with five ranked entries: entry 2 by "mo" with 700 points, nameless entry 3 with 600, nameless entry 4 with 500 in 800 frames, and entries 5 and 9 by "zed" with 500 in 900 frames and 400. For zed's page, the present lines ask for the best id for entry 9, get 5 and give rank 0. They ask the same for entry 5, then count three lines ahead and give rank 4. That is three queries. The new lines ask once for "n:zed" and receive id 5 with place 4, so entry 5 gets 4 and entry 9 gets 0.

A nameless entry takes the same path. For entry 4 the present code skips the first query, counts two lines ahead and returns 3. The new code asks for line "id:4" and gets id 4 with place 3. On the ranked page with offset 20, the first row today gets 20 + 0 + 1 = 21. With the new text, OFFSET skips places 1 to 20 and the row itself carries 21. Since kRankOrder ends with the id, no two lines tie, so ROW_NUMBER gives the same sequence that the sorted page had.

Failures keep their meaning. When a rank query fails today, rankOf returns 0 and the entry is still delivered. placeOfLine returns an empty LinePlace in that case, whose entryId of 0 should match no stored entry, so the rank stays 0. The difference is that the empty answer is remembered for the rest of the page, so a failing lookup is not repeated for each further entry of that line. getEntry hands fillRanks a list of one and still returns true.

Two other spots belong to the same rule. The number of lines on a ranked board is counted by COUNT(DISTINCT ...) over kLineKey, once in kSeasonSelect and once in boardPage, and their comment says that they agree. rankedCountSql makes that true by construction; only the season expression differs, "s.id" in one and "$1" in the other. Because boardPage now reads the place from the column after those of readEntry, I also need the number of entry columns as a constant, and the comment on readEntry has to mention it.

A test should compare the two views of the same board: for every row of the ranked page, getEntry must give the same rank. The data should include a name with several ranked entries, two nameless entries, and ties in score and frames that the upload time or the id decides. playerEntries should give a rank to one entry per season and 0 to the others, with the same name ranked in two seasons so that the answers cannot be mixed up. A player named like "id:7" beside nameless entry 7 pins the line key, and a page with an offset pins the place column.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "board/store_db.h"
 #include "board/store_internal.h"
@@ -23,6 +25,10 @@
 constexpr int kTransactionTries = 8;
 constexpr size_t kMaxPlayerKeyBytes = 256;
 
+// How many columns kEntryColumns names. A query that selects something more after them finds it at
+// this index.
+constexpr size_t kEntryColumnCount = 30;
+
 // The columns readEntry reads, in its order; `e` is the entries row.
 const char* const kEntryColumns =
     "e.id, e.season_id, e.status, e.reason, e.verify_line, e.name, e.file_sha256, e.game_key, e.uploaded_ms, "
@@ -38,9 +44,34 @@
 // the best of them would show.
 const char* const kLineKey = "CASE WHEN name = '' THEN 'id:' || CAST(id AS TEXT) ELSE 'n:' || name END";
 
+// The line an entry ranks on, as kLineKey gives it in SQL; the two must change together.
+std::string lineKeyOf(const EntryRow& e) {
+    if (e.name.empty()) return "id:" + std::to_string(e.id);
+    return "n:" + e.name;
+}
+
+// The number of lines on a season's ranked board, as a query of one value. `season` is the SQL
+// for the season's id: a parameter, or a column of the query around this one.
+std::string rankedCountSql(const std::string& season) {
+    return std::string("SELECT COUNT(DISTINCT ") + kLineKey + ") FROM entries WHERE season_id = " + season +
+           " AND listing = 'ranked'";
+}
+
+// The ranked board of season $1, for use as a subquery: one row per line, its best entry, with
+// the line's key as `line_key` and its rank, counted from 1, as `place`. The inner query numbers
+// the entries within each line and the outer one numbers the lines whose number 1 it keeps, both
+// by kRankOrder, so the order is written nowhere else. `columns` are the columns of entries (`x`)
+// to carry along; they must include those kRankOrder sorts by.
+std::string rankedBoardSql(const std::string& columns) {
+    return std::string("SELECT b.*, ROW_NUMBER() OVER (ORDER BY ") + kRankOrder + ") AS place FROM (SELECT " +
+           columns + ", " + kLineKey + " AS line_key, ROW_NUMBER() OVER (PARTITION BY " + kLineKey + " ORDER BY " +
+           kRankOrder +
+           ") AS best FROM entries x WHERE season_id = $1 AND listing = 'ranked') b WHERE b.best = 1";
+}
+
 // The indexes follow kEntryColumns, so a column added there in the middle shifts every index after
-// it; add at the end of both. `ranked` is derived from the listing and has no column, and `rank`
-// is left for the caller, since it depends on other entries.
+// it; add at the end of both and raise kEntryColumnCount. `ranked` is derived from the listing and
+// has no column, and `rank` is left for the caller, since it depends on other entries.
 EntryRow readEntry(const DbRow& r) {
     EntryRow e;
     e.id = r.i(0);
@@ -215,36 +246,45 @@
     return true;
 }
 
-// The entry's place on its season's ranked board, when it is its line's best.
-int64_t rankOf(Store* store, const EntryRow& e) {
-    // Rank 0 stands for "no place": the entry is not ranked, a better entry of the same name holds
-    // the line, or a query failed.
-    if (!e.ranked) return 0;
+// Where a line stands on its season's ranked board, and the entry that holds it there. Both are 0
+// when the line is not on the board or the query failed.
+struct LinePlace {
+    int64_t entryId = 0;
+    int64_t rank = 0;
+};
+
+// Reads the best entry and the rank in one statement, so both describe the same state of the
+// board. With 500 points in 900 frames, two lines above 500 points and one with 500 points in 800
+// frames come ahead, so the rank is 4.
+LinePlace placeOfLine(Store* store, int64_t seasonId, const std::string& line) {
+    LinePlace place;
     std::vector<DbRow> rows;
-    if (!e.name.empty()) {
-        // Only a named entry can be outdone on its own line. A nameless one is the sole entry of
-        // its line and goes straight to the count below.
-        std::string best = std::string("SELECT id FROM entries WHERE season_id = $1 AND listing = 'ranked' AND name = $2 "
-                                       "ORDER BY ") + kRankOrder + " LIMIT 1";
-        if (!query(store, best, {dbInt(e.seasonId), dbText(e.name)}, &rows) || rows.empty() || rows[0].i(0) != e.id) {
-            return 0;
-        }
-    }
-    rows.clear();
-    // Counts the lines whose best entry comes ahead of this one; the nested comparisons spell out
-    // kRankOrder and must change with it. With 500 points in 900 frames, two lines above 500
-    // points and one with 500 points in 800 frames make three ahead, so the rank is 4.
-    std::string ahead = std::string("SELECT COUNT(*) FROM (SELECT score, frames, uploaded_ms, id, ROW_NUMBER() OVER "
-                                    "(PARTITION BY ") + kLineKey + " ORDER BY " + kRankOrder +
-                        ") AS best FROM entries WHERE season_id = $1 AND listing = 'ranked') t WHERE best = 1 AND "
-                        "(score > $2 OR (score = $2 AND (frames < $3 OR (frames = $3 AND (uploaded_ms < $4 OR "
-                        "(uploaded_ms = $4 AND id < $5))))))";
-    if (!query(store, ahead,
-               {dbInt(e.seasonId), dbInt(e.score), dbInt(e.frames), dbInt(e.uploadedMs), dbInt(e.id)}, &rows) ||
-        rows.empty()) {
-        return 0;
-    }
-    return rows[0].i(0) + 1;
+    // Only the columns of kRankOrder are carried along; the rest of the entry is read already.
+    const std::string sql = "SELECT p.id, p.place FROM (" + rankedBoardSql("id, score, frames, uploaded_ms") +
+                            ") p WHERE p.line_key = $2";
+    if (!query(store, sql, {dbInt(seasonId), dbText(line)}, &rows) || rows.empty()) return place;
+    place.entryId = rows[0].i(0);
+    place.rank = rows[0].i(1);
+    return place;
+}
+
+// Sets the rank of every entry in the list. Rank 0 stands for "no place": the entry is not ranked,
+// a better entry of the same name holds the line, or the query failed.
+void fillRanks(Store* store, std::vector<EntryRow>& entries) {
+    // Each line is asked for once per season, however many of its entries are in the list. A
+    // failed query is remembered as well, so it is not repeated for the line's other entries.
+    std::map<std::pair<int64_t, std::string>, LinePlace> places;
+    for (EntryRow& e : entries) {
+        e.rank = 0;
+        if (!e.ranked) continue;
+        const std::pair<int64_t, std::string> key(e.seasonId, lineKeyOf(e));
+        auto found = places.find(key);
+        if (found == places.end()) {
+            found = places.emplace(key, placeOfLine(store, key.first, key.second)).first;
+        }
+        // The place belongs to the line's best entry alone.
+        if (found->second.entryId == e.id) e.rank = found->second.rank;
+    }
 }
 
 // Runs on the caller's open transaction instead of starting its own, so the board's version moves
@@ -338,9 +378,8 @@
 // The last column counts lines, not entries: a name with three ranked entries adds one, three
 // nameless entries add three. It agrees with the total boardPage reports for the ranked listing.
 const std::string kSeasonSelect =
-    std::string("SELECT s.id, s.rules_version, s.data_digest, s.is_current, s.created_ms, "
-                "(SELECT COUNT(DISTINCT ") + kLineKey +
-    ") FROM entries WHERE season_id = s.id AND listing = 'ranked') FROM seasons s";
+    "SELECT s.id, s.rules_version, s.data_digest, s.is_current, s.created_ms, (" + rankedCountSql("s.id") +
+    ") FROM seasons s";
 
 // Reads the columns in the order of kSeasonSelect. Unlike the flag in an entry, `ranked` is a
 // number here, the count of ranked lines.
@@ -608,8 +647,9 @@
         rows.empty()) {
         return false;
     }
-    out = readEntry(rows[0]);
-    out.rank = rankOf(store, out);
+    std::vector<EntryRow> found = {readEntry(rows[0])};
+    fillRanks(store, found);
+    out = found[0];
     return true;
 }
 
@@ -636,24 +676,20 @@
     if (offset < 0) offset = 0;
     std::vector<DbRow> rows;
     if (listing == "ranked") {
-        std::string count = std::string("SELECT COUNT(DISTINCT ") + kLineKey +
-                            ") FROM entries WHERE season_id = $1 AND listing = 'ranked'";
+        const std::string count = rankedCountSql("$1");
         if (!query(store, count, {dbInt(seasonId)}, &rows) || rows.empty()) return out;
         total = rows[0].i(0);
         rows.clear();
-        // The inner query numbers the entries within each line by kRankOrder and the outer one
-        // keeps number 1. The subquery is named `e` because kEntryColumns refers to its columns by
-        // that name.
-        std::string page = std::string("SELECT ") + kEntryColumns + " FROM (SELECT x.*, ROW_NUMBER() OVER (PARTITION BY " +
-                           kLineKey + " ORDER BY " + kRankOrder +
-                           ") AS best FROM entries x WHERE season_id = $1 AND listing = 'ranked') e WHERE e.best = 1 "
-                           "ORDER BY " + kRankOrder + " LIMIT $2 OFFSET $3";
+        // The subquery is named `e` because kEntryColumns refers to its columns by that name. Its
+        // `place` is selected after them and so stands at kEntryColumnCount.
+        const std::string page = std::string("SELECT ") + kEntryColumns + ", e.place FROM (" + rankedBoardSql("x.*") +
+                                 ") e ORDER BY e.place LIMIT $2 OFFSET $3";
         if (!query(store, page, {dbInt(seasonId), dbInt(limit), dbInt(offset)}, &rows)) return out;
-        for (size_t k = 0; k < rows.size(); ++k) {
-            out.push_back(readEntry(rows[k]));
-            // The rows hold one entry per line in rank order, so the position gives the rank
-            // without calling rankOf: with offset 20, the first row is number 21.
-            out.back().rank = offset + static_cast<int64_t>(k) + 1;
+        for (const DbRow& r : rows) {
+            out.push_back(readEntry(r));
+            // The places are numbered before the offset is applied: with offset 20, the first row
+            // is number 21.
+            out.back().rank = r.i(kEntryColumnCount);
         }
         return out;
     }
@@ -696,12 +732,10 @@
                {dbText(name), dbInt(limit), dbInt(offset)}, &rows)) {
         return out;
     }
-    for (const DbRow& r : rows) {
-        out.push_back(readEntry(r));
-        // Costs up to two queries for each ranked entry, which the page limit of 100 keeps
-        // bounded. An entry that is not ranked costs none.
-        out.back().rank = rankOf(store, out.back());
-    }
+    for (const DbRow& r : rows) out.push_back(readEntry(r));
+    // All entries here have the same name and so share one line in each season: this costs one
+    // query for each season the page has a ranked entry in, and none for the other seasons.
+    fillRanks(store, out);
     return out;
 }
 
